The HTTPInfo tests cover the text tables, the header and the start line, but say almost nothing about the body. ReadBody, StoreData and GetBodyCost are not exercised at all, and the byte counts are checked only for a new message. A regression that loses body bytes when memory runs out, keeps more than Content-Length allows, or leaves counts behind after CleanInfo could pass here. Please add cases for how the body is stored, handed out and counted, including behaviour without memory, so that the documented contract is pinned. Existing checks stay as they are.

The comment at the top of the file lists what these tests are about: the name tables, header lookup, SetHeader, GetHeader, CleanInfo, getters without memory, and GetHex. The body is missing from that list. HTTPInfo is just as much the container of the body, and its header file makes quite exact promises about it, so the gap is in the tests and not in the class. I only add checks that follow from those promises or from what the tests already rely on.

The weak spot shows in the check of a new message. NewOneIsEmpty asserts that GetProcessedBodySize and GetRawHeaderSize are 0 and stops there. It never calls GetBody on an empty message, although the contract says that null together with a size of 0 means nothing is held, while null with another size means the body could not be joined. Callers have to tell these two apart, so I start the size at 77 and expect it to become 0. I also expect ReadBody to leave a text of "before" as it is.

The CleanInfo test has a subtler hole. It compares the cleaned message with a new one through Look, and the comment there says that Look describes the whole state. But ParsedMessage has no field for the bytes of body held, the bytes of header taken up or the number of headers. If CleanInfo left the old header size behind, that comparison would still succeed. I put these three counts into one small helper, ExpectNothingCounted, and call it right after CleanInfo, before Look gets to take the body out. The comment about Look has to be corrected at the same time.

The same helper belongs in the loop that cleans half-received messages. Its inputs stop at many different points, so one call there checks the counts for each of those states without another table. An alternative would be to extend ParsedMessage itself, but that structure is shared support code and is used to compare messages cut in different places. Adding counts to it would change what those comparisons mean, so I keep the check local.

For the header side, the counts should be followed while a message arrives. I use three reads: "HTTP/1.1 200", then the rest of the start line with "Content-Le", then the remainder of the header with "hello" behind it. After the first read the progress is HEADER_NOTHING and 12 bytes are counted. After the second it is HEADER_START_LINE with still no stored header. After the third, two headers are stored, the size is the sum of the three header parts, and the five body bytes are counted as body only.

Most body cases need a response with a Content-Length and some first bytes. I build it with one helper, WithLength, which takes the announced length and the part that has already come. Keeping the two apart matters, because nearly every interesting case is a body that is still incomplete. Such a response has no USN header, so the parser expects a body behind it.

GetBody is documented to give what came since the last call. The case announces 9 bytes, sends "hel", takes it, then sends "lo" and " youXX". The second block must be "lo you" and the message must be complete, with the two surplus bytes dropped. This pins that the length is counted against everything received and not against what is still held. If taking the body reset that count, "XX" would get through.

StoreData gets the same treatment directly. With 9 bytes announced and "hello" received, a call with the 8 bytes "abcdefgh" must keep only four of them, so the body is "helloabcd". After that body has been taken, one more byte must still be dropped. A null pointer with length 0 is allowed and adds nothing. Behind a GET, or behind a search answer with a USN header, StoreData returns kOk and keeps nothing. A body that runs until the peer closes keeps all of it and stays MESSAGE_INCOMPLETE.

ReadBody differs from GetBody in that it appends to a text the caller already has, and it moves the body. So the test starts from "before", reads "hello" that came in two reads, checks that nothing is held any more, and then reads " you" behind it, which gives "beforehello you". The NUL rule needs two inputs, since the NUL may be in the body or in the text in front of it. Both give an empty text. For contrast, GetBody must return the five bytes "ab", NUL, "cd" unchanged. For the NUL cases I check the resulting text only, because that is what the contract describes for them.

The cases without memory matter most, because a lost body is easy to miss there. I store two pieces of 100 bytes in separate reads, so that joining them needs an allocation. ReadBody must then give kFailure and leave the text at "before", GetBody must give null with a nonzero size, and all 200 bytes must still be held after both. A later ReadBody with memory must deliver them all. I do not call TakeBody inside the failing part, because it would build a string of that nonzero size from an empty literal.

A single piece is the opposite case. The contract says it goes out without being copied, so GetBody must succeed even when the first allocation fails. I check this by content rather than by comparing addresses, which the public interface does not offer. StoreData without memory is the third outcome: it gives kFailure and the message is MESSAGE_FAILED afterwards. What becomes of the earlier bytes in that case is not promised, so I assert nothing about it.

The costs need care, since GetBodyCost and GetHeldSize are partly estimates. One piece of 10000 bytes must cost exactly its size, because one record is certainly smaller than that. For a hundred reads of one byte I only require that the cost exceeds the 100 bytes held, which does not depend on the size of a record. For a body of 100000 bytes I require at least that much held before, and less than that after GetBody or CleanInfo. Exact numbers there would tie the test to the growth of a vector.

Two further cases concern functions that should not touch the body at all. GetHeader rewrites the start line as a side effect, so it is worth showing that the five bytes "hello" are still there afterwards and that the header text is the same once they have been taken. GetHex changes the held chunk-size line. With "hello" received as the chunk before it, the call must return "1a" with 3 bytes consumed, and the body must still be "hello".

Chunked framing gets one case of its own: the chunk "hello" and three bytes of a chunk of four give "hello yo", and GetContentLength is 0 because the body is not delimited by a length. The missing byte and the last chunk then complete the message. I need std::free for the one block that does not go through TakeBody, so the matching standard header comes in with std::size_t's. No existing check is loosened, and nothing outside this test file has to change.

@@ -3,12 +3,16 @@
  * both ways. Header lookup ignores the case of names and returns the first of two equal names.
  * SetHeader appends behind the received headers. GetHeader writes the header out again with a
  * formatted start line. CleanInfo resets everything but the addresses, and held sizes drop back
- * afterwards. Getters must leave their outputs alone when memory runs out. GetHex completes a
- * chunk-size line that a message holds across reads.
+ * afterwards. The body is stored by StoreData as far as the framing allows, and it leaves the
+ * message once, as a block by GetBody or behind a text by ReadBody. Getters must leave their
+ * outputs alone when memory runs out, and the body must then stay. GetHex completes a chunk-size
+ * line that a message holds across reads.
  */
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,25 @@
   std::string text = "before";
   EXPECT_EQ(result::kOk, info.GetHeader(text));
   return text;
+}
+
+// A response that announces a body of `length` bytes, of which `begun` has come already.
+std::string WithLength(std::size_t length, const std::string& begun) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + begun;
+}
+
+// Moves the body behind `front` and returns the text that this gives.
+std::string BodyBehind(const std::string& front, HTTPInfo& info) {
+  std::string text = front;
+  info.ReadBody(text);
+  return text;
+}
+
+// Checks the counts that Look does not report. All are 0 while nothing has been received.
+void ExpectNothingCounted(const HTTPInfo& info) {
+  EXPECT_EQ(0U, info.GetProcessedBodySize());
+  EXPECT_EQ(0U, info.GetRawHeaderSize());
+  EXPECT_EQ(0U, info.GetHeaderCount());
 }
 
 TEST(StatusText, EveryRowOfTheTable) {
@@ -181,6 +204,13 @@
   EXPECT_EQ(0U, info.GetContentLength());
   EXPECT_EQ(0U, info.GetProcessedBodySize());
   EXPECT_EQ(0U, info.GetRawHeaderSize());
+  EXPECT_EQ(0U, info.GetHeaderCount());
+  EXPECT_EQ(0U, info.GetBodyCost());
+  // Null with a size of 0 says that no body is held. Another size would mean a failure.
+  unsigned int size = 77;
+  EXPECT_EQ(nullptr, info.GetBody(size));
+  EXPECT_EQ(0U, size);
+  EXPECT_EQ("before", BodyBehind("before", info));
 }
 
 TEST(HttpInfo, StartLineOfAnEmptyMessageIsAFailure) {
@@ -200,6 +230,25 @@
   // The start line comes back without its CRLF and with the phrase as received.
   EXPECT_EQ(result::kOk, Parsed("HTTP/1.1 404 Nope\r\nUSN: x\r\n\r\n")->GetStartLine(line));
   EXPECT_EQ("HTTP/1.1 404 Nope", line);
+}
+
+TEST(HttpInfo, HeaderCountsFollowTheReads) {
+  const std::string reads[] = {"HTTP/1.1 200", " OK\r\nContent-Le", "ngth: 9\r\nA: 1\r\n\r\n"};
+  InfoPtr info = Parsed(reads[0]);
+  EXPECT_EQ(HEADER_NOTHING, info->GetStatus());
+  EXPECT_EQ(12U, info->GetRawHeaderSize());
+  EXPECT_EQ(result::kOk, Feed(info, reads[1]));
+  EXPECT_EQ(HEADER_START_LINE, info->GetStatus());
+  EXPECT_EQ(reads[0].size() + reads[1].size(), info->GetRawHeaderSize());
+  // Headers are counted from the blank line on.
+  EXPECT_EQ(0U, info->GetHeaderCount());
+  EXPECT_EQ(result::kOk, Feed(info, reads[2] + "hello"));
+  EXPECT_EQ(HEADER_COMPLETE, info->GetStatus());
+  EXPECT_EQ(2U, info->GetHeaderCount());
+  // The blank line belongs to the header, and the five bytes behind it to the body.
+  EXPECT_EQ(reads[0].size() + reads[1].size() + reads[2].size(), info->GetRawHeaderSize());
+  EXPECT_EQ(5U, info->GetProcessedBodySize());
+  EXPECT_EQ(9U, info->GetContentLength());
 }
 
 TEST(HttpInfo, HeaderValueIgnoresTheCaseOfNames) {
@@ -345,7 +394,9 @@
   info->SetMyIpAddress("10.0.0.2");
   info->SetClientPort(1900);
   info->CleanInfo();
-  // Look describes the whole state of a message, so the cleaned one must equal a new one.
+  // The counts come first, because Look takes the body out and does not report them.
+  ExpectNothingCounted(*info);
+  // Look describes the rest of a message's state, so the cleaned one must equal a new one.
   const vex_test::ParsedMessage fresh = vex_test::Look(*boost::make_shared<HTTPInfo>(), 0);
   EXPECT_EQ(fresh, vex_test::Look(*info, 0));
   std::string client;
@@ -394,6 +445,7 @@
         InfoPtr info = Parsed(begun);
         if (formatted) info->FormatStartLine();
         info->CleanInfo();
+        ExpectNothingCounted(*info);
         EXPECT_EQ(vex_test::Look(*boost::make_shared<HTTPInfo>(), 0), vex_test::Look(*info, 0));
         const int outcome = Feed(info, message);
         // After cleaning, the next message must parse exactly as it would on a new object, with
@@ -418,6 +470,35 @@
   EXPECT_GE(info->GetHeldSize(), 2 * stray.size() + sizeof(HTTPInfo));
 }
 
+TEST(HttpInfo, CleanInfoGivesBackWhatALargeBodyTook) {
+  const std::string body(100000, 'b');
+  const InfoPtr info = Parsed(WithLength(2 * body.size(), body));
+  EXPECT_GE(info->GetHeldSize(), body.size());
+  info->CleanInfo();
+  ExpectNothingCounted(*info);
+  EXPECT_LT(info->GetHeldSize(), body.size());
+}
+
+TEST(HttpInfo, HandedOutBodyIsNoLongerHeld) {
+  const std::string body(100000, 'b');
+  const InfoPtr info = Parsed(WithLength(body.size(), body));
+  EXPECT_GE(info->GetHeldSize(), body.size());
+  EXPECT_EQ(body, TakeBody(*info));
+  EXPECT_EQ(0U, info->GetProcessedBodySize());
+  EXPECT_LT(info->GetHeldSize(), body.size());
+}
+
+TEST(HttpInfo, BodyCostIsThatOfTheBytesOrOfTheirRecords) {
+  // One large piece costs its bytes, because its single record is much smaller.
+  const std::string body(10000, 'b');
+  EXPECT_EQ(body.size(), Parsed(WithLength(body.size(), body))->GetBodyCost());
+  // With reads of one byte the records cost more than the bytes.
+  InfoPtr info = Parsed(WithLength(200, ""));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(result::kOk, Feed(info, "b"));
+  EXPECT_EQ(100U, info->GetProcessedBodySize());
+  EXPECT_GT(info->GetBodyCost(), info->GetProcessedBodySize());
+}
+
 TEST(HttpInfo, FormattedStartLineTakesThePhraseOfTheTable) {
   const InfoPtr info = Parsed("HTTP/1.1 404 Nope\r\nUSN: x\r\n\r\n");
   info->FormatStartLine();
@@ -450,6 +531,16 @@
   info->GetStartLine(line);
   EXPECT_EQ("HTTP/1.1 404 Not Found\r\n", line);
   EXPECT_EQ(once, HeaderText(*info));
+}
+
+TEST(HttpInfo, HeaderTextLeavesTheBodyAlone) {
+  const InfoPtr info = Parsed(WithLength(9, "hello"));
+  // The text ends with the blank line, and the body stays with the message.
+  EXPECT_EQ(WithLength(9, ""), HeaderText(*info));
+  EXPECT_EQ(5U, info->GetProcessedBodySize());
+  EXPECT_EQ("hello", TakeBody(*info));
+  // Content-Length is written as received, also when the body is gone.
+  EXPECT_EQ(WithLength(9, ""), HeaderText(*info));
 }
 
 TEST(HttpInfo, HeaderTextOfANewMessage) {
@@ -499,6 +590,129 @@
   EXPECT_EQ(std::string(100, 'v'), Value(*info, "Name"));
 }
 
+TEST(HttpInfo, GetBodyGivesWhatCameSinceTheLastCall) {
+  InfoPtr info = Parsed(WithLength(9, "hel"));
+  EXPECT_EQ(3U, info->GetProcessedBodySize());
+  EXPECT_EQ("hel", TakeBody(*info));
+  EXPECT_EQ(0U, info->GetProcessedBodySize());
+  EXPECT_EQ("", TakeBody(*info));
+  EXPECT_EQ(result::kOk, Feed(info, "lo"));
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+  // Six of the nine bytes are still to come after "hel", so "XX" lies behind the message.
+  EXPECT_EQ(result::kOk, Feed(info, " youXX"));
+  EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
+  EXPECT_EQ(6U, info->GetProcessedBodySize());
+  EXPECT_EQ("lo you", TakeBody(*info));
+  EXPECT_EQ(9U, info->GetContentLength());
+}
+
+TEST(HttpInfo, BodyOfChunksComesWithoutTheirFraming) {
+  InfoPtr info = Parsed(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n4;x\r\n yo");
+  // The second chunk lacks its last byte. What has come of it is held already.
+  EXPECT_EQ(8U, info->GetProcessedBodySize());
+  EXPECT_EQ(0U, info->GetContentLength());
+  EXPECT_EQ("hello yo", TakeBody(*info));
+  EXPECT_EQ(result::kOk, Feed(info, "u\r\n0\r\n\r\n"));
+  EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
+  EXPECT_EQ("u", TakeBody(*info));
+}
+
+TEST(HttpInfo, ReadBodyMovesTheBodyBehindTheText) {
+  InfoPtr info = Parsed(WithLength(9, "hel"));
+  EXPECT_EQ(result::kOk, Feed(info, "lo"));
+  std::string text = "before";
+  EXPECT_EQ(result::kOk, info->ReadBody(text));
+  EXPECT_EQ("beforehello", text);
+  // The body is moved and not copied, so nothing is left for GetBody.
+  EXPECT_EQ(0U, info->GetProcessedBodySize());
+  EXPECT_EQ("", TakeBody(*info));
+  EXPECT_EQ(result::kOk, Feed(info, " you"));
+  EXPECT_EQ(result::kOk, info->ReadBody(text));
+  EXPECT_EQ("beforehello you", text);
+}
+
+TEST(HttpInfo, ReadBodyEmptiesATextThatHoldsANul) {
+  const std::string with_nul("ab\0cd", 5);
+  // The NUL may stand in the body or in the text in front of it.
+  EXPECT_EQ("", BodyBehind("before", *Parsed(WithLength(5, with_nul))));
+  EXPECT_EQ("", BodyBehind(with_nul, *Parsed(WithLength(5, "hello"))));
+  // GetBody gives the same bytes out as they came.
+  EXPECT_EQ(with_nul, TakeBody(*Parsed(WithLength(5, with_nul))));
+}
+
+TEST(HttpInfo, StoreDataStopsAtTheContentLength) {
+  const InfoPtr info = Parsed(WithLength(9, "hello"));
+  EXPECT_EQ(result::kOk, info->StoreData(nullptr, 0));
+  EXPECT_EQ(5U, info->GetProcessedBodySize());
+  // Four of the nine bytes are missing, so the other four of these eight are dropped.
+  EXPECT_EQ(result::kOk, info->StoreData("abcdefgh", 8));
+  EXPECT_EQ(9U, info->GetProcessedBodySize());
+  EXPECT_EQ("helloabcd", TakeBody(*info));
+  // The length limits what is received, so handing the body out makes no room for more.
+  EXPECT_EQ(result::kOk, info->StoreData("x", 1));
+  EXPECT_EQ(0U, info->GetProcessedBodySize());
+}
+
+TEST(HttpInfo, StoreDataKeepsNothingBehindAMessageWithoutBody) {
+  for (const char* text : {"GET /a HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nUSN: x\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    const InfoPtr info = Parsed(text);
+    EXPECT_EQ(result::kOk, info->StoreData("hello", 5));
+    EXPECT_EQ(0U, info->GetProcessedBodySize());
+    EXPECT_EQ("", TakeBody(*info));
+  }
+}
+
+TEST(HttpInfo, StoreDataKeepsAllOfABodyThatRunsUntilClose) {
+  const InfoPtr info = Parsed("POST /a HTTP/1.0\r\n\r\nuntil");
+  EXPECT_EQ(result::kOk, info->StoreData(" close", 6));
+  EXPECT_EQ(0U, info->GetContentLength());
+  // Only the end of the connection would complete it.
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+  EXPECT_EQ("until close", TakeBody(*info));
+}
+
+TEST(HttpInfo, StoreDataWithoutMemoryFailsTheMessage) {
+  const InfoPtr info = Parsed(WithLength(9, "hello"));
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+  EXPECT_EQ(result::kFailure, WithoutMemory([&] { return info->StoreData("abcd", 4); }));
+  EXPECT_EQ(MESSAGE_FAILED, info->GetState());
+}
+
+TEST(HttpInfo, BodyInPiecesStaysWhenMemoryRunsOut) {
+  const std::string half(100, 'b');
+  InfoPtr info = Parsed(WithLength(200, half));
+  EXPECT_EQ(result::kOk, Feed(info, half));
+  std::string text = "before";
+  EXPECT_EQ(result::kFailure, WithoutMemory([&] { return info->ReadBody(text); }));
+  EXPECT_EQ("before", text);
+  EXPECT_EQ(200U, info->GetProcessedBodySize());
+  // Joining the two pieces needs a new block. The size tells this null from that of no body.
+  unsigned int size = 0;
+  char* block = nullptr;
+  WithoutMemory([&] { return block = info->GetBody(size), 0; });
+  EXPECT_EQ(nullptr, block);
+  EXPECT_NE(0U, size);
+  EXPECT_EQ(200U, info->GetProcessedBodySize());
+  // With memory again, both pieces are still there.
+  EXPECT_EQ(result::kOk, info->ReadBody(text));
+  EXPECT_EQ("before" + half + half, text);
+}
+
+TEST(HttpInfo, SinglePieceOfBodyGoesOutWithoutMemory) {
+  const std::string body(100, 'b');
+  const InfoPtr info = Parsed(WithLength(200, body));
+  unsigned int size = 0;
+  char* block = nullptr;
+  // The block that holds the piece is handed out itself, so no allocation is needed.
+  WithoutMemory([&] { return block = info->GetBody(size), 0; });
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(body, std::string(block, size));
+  std::free(block);
+  EXPECT_EQ(0U, info->GetProcessedBodySize());
+}
+
 // A message that waits in the middle of a chunk-size line.
 InfoPtr HoldingSizeLine(const std::string& line) {
   return Parsed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + line);
@@ -537,6 +751,16 @@
   // The buffer starts with CRLF, so the held line gets nothing added and 2 bytes are consumed.
   EXPECT_STREQ("1", info->GetHex("\r\nhello", 7, consumed));
   EXPECT_EQ(2U, consumed);
+}
+
+TEST(HttpInfo, GetHexLeavesTheBodyOfEarlierChunks) {
+  const InfoPtr info = HoldingSizeLine("5\r\nhello\r\n1");
+  unsigned int consumed = 0;
+  // Only the size line changes. The "hello" of the buffer is not taken as body here.
+  EXPECT_STREQ("1a", info->GetHex("a\r\nhello", 8, consumed));
+  EXPECT_EQ(3U, consumed);
+  EXPECT_EQ(5U, info->GetProcessedBodySize());
+  EXPECT_EQ("hello", TakeBody(*info));
 }
 
 TEST(HttpInfo, GetHexEndsTheLineAtTheBuffersEnd) {
